The table of command lines for ParseOptions checks accepted lines only for acceptance and mode. A console or check line that parses with the wrong knowledge base file, a lost goal or a wrong count after --next still passes its row. Let the accepted console and check rows also state the file, goal and count they expect, and have those compared. Include a row where a nonzero count comes before --console. Also pin down that a scripted run given only a goal has no answers file, no trace file and a count of 0. Help rows and refused rows keep their present checks.

The parameterized test calls ParseOptions, compares the result with c.ok, and then takes one of two branches. An accepted line has its RunMode compared with c.mode, and a refused line must leave a text in error. The head comment says the same: the table looks only at acceptance, mode and the presence of a message. Everything else that ParseOptions writes into Options goes unexamined for the table's command lines.

That matters most for the rows that carry values. The Scripted row passes "--goal", "диагноз" and "--next", "2", yet under the present lines it passes as long as the result is true and the mode is M::Console. If the parser stored 0 instead of 2, or dropped the goal, the row would stay green. AnyOrder has the same weakness: it exists to show that order does not matter, but it never checks that a goal given before --console survives.

A separate test does read back a full scripted line, including a Next of 3 and Scripted() being true. It covers one order of options and one run mode, though. Writing a similar test for the interactive run, the check run and each reordering would repeat the same setup several times. The table already holds these command lines, so the expectations belong beside them. I add kbFile, goal and next to OptionsCase, after mode, and compare them in the existing test body.

The new members get default initializers: an empty string, std::nullopt and 0. OptionsCase stays an aggregate, so a row that stops after the mode still compiles, and the help and refused rows need no filler. The cost is that a console or check row which forgets its file expects an empty KBFile. That is a loud failure rather than a silent gap, because such a row names a real file, so I accept it. For goal, std::nullopt is a real expectation: the Interactive and Check rows now say that no goal may appear.

Help needs care. HelpWinsOverOthers passes "--console", "a.klb" and "--help" and expects M::Help. Whether KBFile then holds "a.klb" or stays empty is not something the table's rules settle, and a help run has no use for it. So the test compares the mode and returns before it looks at the values. Refused rows return even earlier, after the same check for a nonempty error as today, since the contents of Options after a refusal are not promised either.

With the new lines, the Interactive row expects KBFile to be "a.klb", Goal to be empty, Next to be 0 and Scripted() to be false. The Scripted row expects "a.klb", the goal in cp1251 and Next equal to 2. The goal is kept in cp1251 while the argument is UTF-8, so the expected value is written as bytes. The lowercase first letter is \xE4, and the word takes seven bytes. Scripted() is compared with whether the row has a goal, which matches its definition in Options and covers the false side as well as the true one.

AnyOrder asks for "--next", "0", which is also the default of Next, so comparing the count there cannot tell a parsed value from an ignored one. I keep that row, because it shows that 0 is accepted, and add NextBeforeConsole with "--goal", "x", "--next", "1" ahead of --console. It expects a count of 1, so a parser that forgot earlier values on reaching --console would fail it.

The table has no column for the answers and trace files, and most rows would have nothing to say in one. What remains worth pinning is their absence, so a small separate test parses a console line with only a goal. It expects Scripted() to be true, AnswersFile and TraceFile to be unset and Next to be 0. This matters because an optional path that is set by accident would probably make the run try to open a file nobody asked for. The head comment has to change too, since its claim about what the table looks at would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Checks ParseOptions, which either fills an Options value from an argument list or refuses it
- * with an error text. A table of command lines goes through one parameterized test that looks only
- * at acceptance, mode and the presence of a message. A separate test reads back each value of a
- * full scripted command line.
+ * with an error text. A table of command lines goes through one parameterized test. It looks at
+ * acceptance, the mode or the presence of a message, and for console and check runs also at the
+ * file, the goal and the next count. One separate test reads back each value of a full scripted
+ * command line, another checks what a goal on its own leaves unset.
  */
 #include "shell/console/Options.h"
 
@@ -18,6 +19,10 @@
     bool ok;
     // Compared only when ok is true; the refused cases carry Help as a filler.
     Options::Mode mode;
+    // What an accepted console or check run keeps. Not compared for help and refused cases.
+    std::string kbFile = "";
+    std::optional<std::string> goal = std::nullopt;  // cp1251
+    int next = 0;
 };
 
 class OptionsTest : public ::testing::TestWithParam<OptionsCase> {};
@@ -27,8 +32,17 @@
     Options o;
     std::string error;
     EXPECT_EQ(ParseOptions(c.args, o, error), c.ok);
-    if (c.ok) EXPECT_EQ(o.RunMode, c.mode);
-    else EXPECT_FALSE(error.empty());
+    if (!c.ok) {
+        EXPECT_FALSE(error.empty());
+        return;
+    }
+    EXPECT_EQ(o.RunMode, c.mode);
+    // A help run uses none of the other values, so the table leaves them open.
+    if (c.mode == Options::Mode::Help) return;
+    EXPECT_EQ(o.KBFile, c.kbFile);
+    EXPECT_EQ(o.Goal, c.goal);
+    EXPECT_EQ(o.Next, c.next);
+    EXPECT_EQ(o.Scripted(), c.goal.has_value());
 }
 
 using M = Options::Mode;
@@ -42,10 +56,11 @@
         OptionsCase{"Help", {"--help"}, true, M::Help},
         OptionsCase{"ShortHelp", {"-h"}, true, M::Help},
         OptionsCase{"HelpWinsOverOthers", {"--console", "a.klb", "--help"}, true, M::Help},
-        OptionsCase{"Interactive", {"--console", "a.klb"}, true, M::Console},
-        OptionsCase{"Scripted", {"--console", "a.klb", "--goal", "диагноз", "--answers", "a.txt", "--next", "2", "--trace", "t.txt"}, true, M::Console},
-        OptionsCase{"AnyOrder", {"--goal", "x", "--next", "0", "--console", "a.klb"}, true, M::Console},
-        OptionsCase{"Check", {"--check", "a.klb"}, true, M::Check},
+        OptionsCase{"Interactive", {"--console", "a.klb"}, true, M::Console, "a.klb"},
+        OptionsCase{"Scripted", {"--console", "a.klb", "--goal", "диагноз", "--answers", "a.txt", "--next", "2", "--trace", "t.txt"}, true, M::Console, "a.klb", "\xE4\xE8\xE0\xE3\xED\xEE\xE7", 2},
+        OptionsCase{"AnyOrder", {"--goal", "x", "--next", "0", "--console", "a.klb"}, true, M::Console, "a.klb", "x", 0},
+        OptionsCase{"NextBeforeConsole", {"--goal", "x", "--next", "1", "--console", "a.klb"}, true, M::Console, "a.klb", "x", 1},
+        OptionsCase{"Check", {"--check", "a.klb"}, true, M::Check, "a.klb"},
         OptionsCase{"Nothing", {}, false, M::Help},
         OptionsCase{"Unknown", {"--console", "a.klb", "--verbose"}, false, M::Help},
         OptionsCase{"MissingFile", {"--console"}, false, M::Help},
@@ -80,4 +95,16 @@
     EXPECT_TRUE(o.Scripted());
 }
 
+// A goal is enough for a scripted run. The options that were not given must stay unset, so that
+// the run has no answers or trace file to open and makes no further searches.
+TEST(Options, GoalAloneLeavesTheRestUnset) {
+    Options o;
+    std::string error;
+    ASSERT_TRUE(ParseOptions({"--console", "a.klb", "--goal", "x"}, o, error));
+    EXPECT_TRUE(o.Scripted());
+    EXPECT_FALSE(o.AnswersFile.has_value());
+    EXPECT_FALSE(o.TraceFile.has_value());
+    EXPECT_EQ(o.Next, 0);
+}
+
 }  // namespace
